The two streaming tests each spell out the same preparation: a temporary directory, a ramp wave file, a stream length, a polyphony of 4, a voice pool, and a zone in the default group. They also cast pool voices to `KelDSVoice` again in every loop that needs one. The values that really differ between the tests are hard to pick out, and a change to the set-up has to be made twice. Please have that preparation and the cast stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same files, settings and call sequences.

The two streaming tests begin with nearly the same block. Each makes a `fixtures::TempDir`, writes "ramp.wav" into it, constructs a `KelInstrument`, sets `requestedStreamFrames` and `requestedPolyphony`, and calls `applyRequestedSettings` and `createVoices`. Each then adds a zone to group 0 with the same `fixtures::addZone` call. Only four things differ: the ramp has 2000 frames in one test and 3000 in the other, it is mono in one and stereo in the other, the stream length is 64 or 32 frames, and the mono file carries a loop from 100 to 600.

Those four differences are what a reader wants to see, because they decide what the engine thread has to read. At present they are spread over several lines of identical calls, so comparing the two tests means matching the lines by eye. The polyphony of 4 is also tied to the `i % 4` that picks a voice in the first test, and nothing in the code states that connection.

The second repetition is the cast. The pool stores `KelVoice*`, while the tests need `start`, `requestRefill`, `refill` and `pendingRefills` on a `KelDSVoice`. The cast therefore appears four times: once around `getVoice`, twice in the loops after `setLoading(true)`, and once inside the rounds of the other test. Three of those loops carry a second variable, `streamingVoice`, next to `voice`, although both point to the same object.

I put the preparation into a small struct in the anonymous namespace, `StreamingRamp`, which owns the directory, the file's path and the instrument. Its constructor takes the frame count, the channel count, the stream length and an optional `SamplerInfo`, which are exactly the four differences. The first test then begins with `StreamingRamp ramp(2000, 1, 64, ...)` and the second with `StreamingRamp ramp(3000, 2, 32)`.

A gtest fixture class with `TEST_F` would be the other obvious way. I decide against it because gtest requires all tests of one suite to share one fixture class, so the two MIDI tests in `MidiConcurrencyTest` would have to move to it as well. They would gain a directory and a streaming pool they have no use for, or I would have to rename part of the suite. A struct that a test constructs itself leaves the other tests and all test names alone, and it lets each test pass its own sizes.

For the settings I use `fixtures::rebuildInstrument`, which already exists for this purpose: it requests the four settings, applies them and rebuilds the pool. `VoiceSettings` defaults to 16-bit samples and disk streaming, so I only set `streamFrames` and `polyphony`. The present tests rely on the same two settings being on by default in the record, because they cast the voices to `KelDSVoice` and read `getSamples16` from a half buffer. The kind of pool therefore stays the same, and it no longer depends silently on the record's defaults.

`rebuildInstrument` does one thing that the present lines do not: it sets the loading flag while it rebuilds, and puts it back as it was afterwards. For a freshly constructed instrument that means false again, so the engine thread serves refills during the body of each test as it does now. This matters, because a flag left set would keep the engine thread out and the tests would no longer exercise two threads. It also matches the documented way a load builds voices.

Destruction order needs care, since the zones read from a file inside the temporary directory. Today the locals go in reverse order, so the instrument goes first, then the path, then the directory. I declare the members as `dir`, `path`, `instrument`, which gives the same reverse order. It also makes `dir` ready before the initialiser of `path` writes the file into it. A comment on the struct records this, because reordering the members would break both properties.

The cast moves into `getVoice(slot)`, and `getVoices()` builds a list of the whole pool from it in slot order. I return a fresh vector on each call rather than keeping one in the struct. In the zone test the voices are looked at again after `instrument.reset()`, and today that loop reads `instrument.voices` anew. Calling `ramp.getVoices()` again keeps that property, so the test does not depend on whether a reset keeps the pool. The allocation happens on the test's own thread and is irrelevant to what is tested.

Take `i = 5` in the start loop of the first test. The present line asks for `getVoice(5 % 4)`, which is slot 1, and casts it. The new line asks for `ramp.getVoice(i % StreamingRamp::kNumVoices)`, which is slot 1 again because `kNumVoices` is 4. The difference is that the pool size and the modulus now come from the same constant, so changing one cannot leave the other behind.

Take `round = 1` in the other test. Both versions open a new zone on the 3000-frame stereo file, start each of the four voices on key 60 at velocity 100, request half 1 because `1 % 2` is 1, and reset the instrument. `addZone()` calls `getGroup(0)` each time instead of keeping a group pointer. That is necessary, because a reset destroys the groups and creates a new default group, so a stored pointer would dangle from the second round on.

After `setLoading(true)` I keep two separate loops, one that drains the refills and one that checks. They could be merged, but today every voice is drained before any voice is checked, and I prefer to keep that sequence in a change that is only about structure. The literal 64 in the sample check stays too. Replacing it with the voice's own buffer length would let the check pass without looking at anything if that length were ever 0.

The opened check on the zone stays in the tests rather than moving into `addZone()`. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a pointer. With the assertion in the test body, a file that does not open still ends the test before any voice starts.

What the tests pin down does not change: no pending refills after draining, ramp values from 0 up to but not including 2000 in the first half buffer, an opened zone in every round, and no active voice after a reset. No new case is needed for the struct itself, because both tests construct it and run on the pool and file it builds. The only other change is the includes: `<optional>`, `<string>` and `<vector>` are now used directly, so I name them instead of relying on the fixture headers.

@@ -12,13 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr uint8_t kControl = 0xB0;
 constexpr int kEventsPerThread = 3000;
 constexpr int32_t kBlockSize = 256;
+
+// An instrument whose voices stream one ramp file from disk. The order of the
+// members matters: the instrument, with its voices and zones, goes before the
+// directory that holds the file.
+struct StreamingRamp
+{
+    static constexpr int32_t kNumVoices = 4;
+
+    // A 16-bit file of `rampFrames` frames, and voices whose half buffers hold
+    // `streamFrames` frames each.
+    StreamingRamp(int32_t rampFrames, int32_t channels, int32_t streamFrames,
+                  const std::optional<fixtures::SamplerInfo>& sampler = std::nullopt)
+        : path(fixtures::writeWave16(dir, "ramp.wav", fixtures::rampSamples(rampFrames, channels), channels, 44100,
+                                     sampler))
+    {
+        fixtures::VoiceSettings settings; // 16-bit, streaming from disk
+        settings.streamFrames = streamFrames;
+        settings.polyphony = kNumVoices;
+        fixtures::rebuildInstrument(instrument, settings);
+    }
+
+    // A new zone on the ramp, in the group that is the first one now.
+    KelZone* addZone() { return fixtures::addZone(instrument, *instrument.getGroup(0), path); }
+
+    // The pool holds only streaming voices.
+    KelDSVoice* getVoice(int32_t slot) const { return static_cast<KelDSVoice*>(instrument.getVoice(slot)); }
+
+    // The pool as it is now, in slot order.
+    std::vector<KelDSVoice*> getVoices() const
+    {
+        std::vector<KelDSVoice*> voices;
+        for (int32_t slot = 0; slot < instrument.getNumVoices(); ++slot)
+            voices.push_back(getVoice(slot));
+        return voices;
+    }
+
+    fixtures::TempDir dir;
+    std::string path;
+    KelInstrument instrument;
+};
 } // namespace
 
 TEST(MidiConcurrencyTest, EventsQueuedFromOtherThreadsWhileBlocksAreDispatchedAreEachDispatchedOnce)
@@ -114,20 +157,13 @@
 
 TEST(MidiConcurrencyTest, StreamingVoicesStartWhileTheEngineThreadRefillsThem)
 {
-    fixtures::TempDir dir;
-    const std::string path = fixtures::writeWave16(dir, "ramp.wav", fixtures::rampSamples(2000, 1), 1, 44100,
-                                                   fixtures::SamplerInfo { 60, { { 100, 600 } }, std::nullopt });
-    KelInstrument instrument;
-    instrument.params.requestedStreamFrames = 64;
-    instrument.params.requestedPolyphony = 4;
-    instrument.applyRequestedSettings();
-    instrument.createVoices();
-    KelZone* zone = fixtures::addZone(instrument, *instrument.getGroup(0), path);
+    StreamingRamp ramp(2000, 1, 64, fixtures::SamplerInfo { 60, { { 100, 600 } }, std::nullopt });
+    KelZone* zone = ramp.addZone();
     ASSERT_TRUE(zone->isOpened());
 
     for (int i = 0; i < 400; ++i)
     {
-        auto* voice = static_cast<KelDSVoice*>(instrument.getVoice(i % 4));
+        KelDSVoice* voice = ramp.getVoice(i % StreamingRamp::kNumVoices);
         if (voice->isActive())
             voice->stop();
         voice->start(zone, uint8_t(60 + i % 12), 100, 0);
@@ -137,18 +173,16 @@
 
     // Once loading is set the engine thread stays out of this instrument; what
     // is left is served here (refills of one instrument never run on two threads).
-    instrument.setLoading(true);
-    for (KelVoice* voice : instrument.voices)
-    {
-        auto* streamingVoice = static_cast<KelDSVoice*>(voice);
-        while (streamingVoice->pendingRefills.get() > 0)
-            streamingVoice->refill();
-    }
-    for (KelVoice* voice : instrument.voices)
-    {
-        auto* streamingVoice = static_cast<KelDSVoice*>(voice);
-        EXPECT_EQ(streamingVoice->pendingRefills.get(), 0);
-        const auto* half = streamingVoice->getHalfBuffer(0)->getSamples16();
+    ramp.instrument.setLoading(true);
+    for (KelDSVoice* voice : ramp.getVoices())
+    {
+        while (voice->pendingRefills.get() > 0)
+            voice->refill();
+    }
+    for (KelDSVoice* voice : ramp.getVoices())
+    {
+        EXPECT_EQ(voice->pendingRefills.get(), 0);
+        const auto* half = voice->getHalfBuffer(0)->getSamples16();
         // Every frame read comes from the ramp: values 0..1999.
         for (int f = 0; f < 64; ++f)
             ASSERT_TRUE(half[f] >= 0 && half[f] < 2000);
@@ -157,27 +191,20 @@
 
 TEST(MidiConcurrencyTest, ZonesGoWhileTheEngineThreadRefillsWithoutItTouchingThem)
 {
-    fixtures::TempDir dir;
-    const std::string path = fixtures::writeWave16(dir, "ramp.wav", fixtures::rampSamples(3000, 2), 2);
-    KelInstrument instrument;
-    instrument.params.requestedStreamFrames = 32;
-    instrument.params.requestedPolyphony = 4;
-    instrument.applyRequestedSettings();
-    instrument.createVoices();
+    StreamingRamp ramp(3000, 2, 32);
 
     for (int round = 0; round < 60; ++round)
     {
-        KelZone* zone = fixtures::addZone(instrument, *instrument.getGroup(0), path);
+        KelZone* zone = ramp.addZone();
         ASSERT_TRUE(zone->isOpened());
-        for (KelVoice* voice : instrument.voices)
-        {
-            auto* streamingVoice = static_cast<KelDSVoice*>(voice);
-            streamingVoice->start(zone, 60, 100, 0);
-            streamingVoice->requestRefill(round % 2);
+        for (KelDSVoice* voice : ramp.getVoices())
+        {
+            voice->start(zone, 60, 100, 0);
+            voice->requestRefill(round % 2);
         }
         // Not loading: the zones go while the engine thread may be inside a refill.
-        instrument.reset();
-        for (KelVoice* voice : instrument.voices)
+        ramp.instrument.reset();
+        for (KelDSVoice* voice : ramp.getVoices())
             ASSERT_FALSE(voice->isActive());
     }
 }
